The tests for finding a tile in a long set check the tile pane only with its tiles at their own size. Their helpers assume 25 tiles a row, 30 rows and 8-pixel tiles, so they cannot judge an enlarged pane, where scrolling goes by different rows. Cover the enlarged sizes too, for a pick on the map, the keypad, the pop-up's arrows and Go to Tile. Also check that the arrow scrolls back up at the normal size, and that Go to Tile brings up the row of a tile from the middle of a row.

The tile pane can show its tiles at zoom 1 to 4, but the shell fixture sets the pane to zoom 1 and these tests leave it there. The code that scrolls to a tile works in rows, and the length of a row depends on the zoom. A mistake in how that code counts rows at another zoom would therefore go unnoticed here, although an enlarged pane is an ordinary way to use the editor.

The helpers are the first obstacle. Shown accepts an index below first + 25 * 30, and FrameShown reads the pixel at (d % 25) * 8, (d / 25) * 8. Both hold only for 25 columns, 30 rows and a cell of 8 pixels. A test that merely called ZoomPane and kept these helpers would ask the wrong questions.

Tile 1234 at zoom 2 shows this. A pane that fits 25 whole 8-pixel tiles across and 30 down is 200 to 207 pixels wide and 240 to 247 high. If its rectangle keeps that size, 12 columns and 15 rows of 16-pixel tiles fit. Tile 1234 is then in row 102, and the least scroll that makes this the last shown row puts paneFirst at (102 - 14) * 12, which is 1056.

With paneFirst at 1056, the pane shows tiles 1056 to 1235. The present Shown would accept anything below 1056 + 750, so it would also call tile 1240 shown, although that tile is one row below the pane. With the pane's own counts, the bound is 1056 + 180 and tile 1240 is rejected.

FrameShown goes wrong in the same situation. For tile 1234, d is 178, so the present formula reads pixel (24, 56), which lies inside another tile. That pixel may well differ in colour from tile 1234, and the check would then pass without looking at the frame. With 12 columns and a 16-pixel cell, it reads (160, 224), the top-left corner of the tile's own cell.

So I make both helpers ask the pane for Columns() and Rows(), and I derive the cell from state().paneZoom. At zoom 1 this gives the same 25, 30 and 8, so the existing checks keep their meaning. The alternative is a second set of constants for each zoom, but that would repeat the layout's arithmetic in the test and break whenever the fixture's window changes size.

The expected scroll positions need the same treatment. RowStart gives the first tile of the row that holds an index, and FirstWithRowLast gives the first shown tile when that row is the last one shown. The existing expectations at zoom 1 keep their literal numbers, so the file does not rest entirely on values computed from the pane's own answers. Enlarge sets the zoom and asserts that the zoom took effect, that the pane still starts at tile 0, and that fewer columns and rows fit than before. Without those assertions, a zoom that did nothing would let the new cases pass for the wrong reason.

For picks, I go through zooms 2, 3 and 4 with cells naming tiles 1234, 1240 and 7. At these zooms 12, 8 and 6 columns fit, and tile 1240 is in the row after tile 1234 at each of them. The second pick must therefore move paneFirst by exactly one row, and going back to 1234 must move nothing. The pick of tile 7 needs care: at zoom 4 it is in row 1, so the least scroll upward stops at tile 6 and not at 0. RowStart(7) states that correctly at every zoom.

For the keypad, each round starts from tile 0, because the minus key wraps to tile 1999 only from there. The pane must then be at ScrollLimit(), and the plus key must bring both the tile and the pane back to 0. The arrow case selects the last shown tile, Columns() * Rows() - 1, and steps past it, which should scroll one row. Selecting the first shown tile and stepping back should undo that.

The existing arrow test at zoom 1 ends after the downward step, with paneFirst at 25. The way back up is missing, and it has two distinct cases. Stepping from 750 to 749 stays inside what the pane shows, so paneFirst must stay at 25. Stepping from 25 to 24 leaves the pane at the top, so paneFirst must return to 0. I add both there with literal values.

Go to Tile has a weakness of its own. The test goes to 1000 and expects paneFirst to be 1000, but 1000 is a multiple of 25. That check cannot tell the start of the tile's row from the tile itself. Going to 512 separates them, since row 20 starts at 500. At zoom 2, even 1000 does so, because its row starts at 996.

I also send 1999 and 0 through the dialog at each enlarged zoom. These are the two ends of the range that the dialog's warning names, so both should end with kDialogOk and without a message. Tile 1999 should leave the pane at its scroll limit, and 0 should bring it back to the start, which is also what the next round's Enlarge expects.

I check the frame's pixel only for tiles 1234, 7 and 1999. FrameShown compares the corner with the tile's own first colour, so it is reliable only where that colour differs from the frame's, and the tests at zoom 1 already depend on that for these three tiles. For other tiles I check the scroll position alone. Each loop carries a SCOPED_TRACE with the zoom, so that a failure names the size at which it happened. The comment at the top of the file should mention the enlarged sizes as well.

@@ -1,6 +1,7 @@
 // Finding a tile in a long tile set: a pick on the map, the keypad and the pop-up's arrows
 // scroll the tile pane as little as it takes to show the tile and its frame; Tools > Go to
-// Tile makes a number current on the shown tab and scrolls to it.
+// Tile makes a number current on the shown tab and scrolls to it. Enlarged tiles are found the
+// same way, by the rows the pane then has.
 
 #include "shell/go_to_dialog.h"
 #include "shell_fixture.h"
@@ -22,18 +23,34 @@
     // Whether the pane shows tile index whole: in its rows from the first shown one.
     bool Shown(int index) const {
         const int first = editor.state().paneFirst;
-        return index >= first && index < first + 25 * 30;
+        return index >= first && index < first + editor.tilePane.Columns() * editor.tilePane.Rows();
     }
     // The pane paints the current tile's frame: its top-left pixel is the frame's colour.
     bool FrameShown(int index) {
         editor.tilePane.Paint();
         const int d = index - editor.state().paneFirst;
-        return editor.tilePane.surface.GetPixel((d % 25) * 8, (d / 25) * 8) != TileColourAt(index);
+        const int columns = editor.tilePane.Columns();
+        const int cell = 8 * editor.state().paneZoom;
+        return editor.tilePane.surface.GetPixel((d % columns) * cell, (d / columns) * cell) != TileColourAt(index);
     }
     uint32_t TileColourAt(int t) const { return editor.project.tileHeader.Colour(editor.project.tileData[size_t(t) * 64]); }
     void GoTo(const std::string& number) {
         port.dialogScripts.push_back({DialogStep::Text(kGoToNumber, number), DialogStep::Click(kDialogOk)});
         editor.Command(kCmdGoToTile);
+    }
+    // Enlarges the tiles of the pane, which shows its first tile: fewer fit.
+    void Enlarge(int zoom) {
+        editor.ZoomPane(zoom);
+        ASSERT_EQ(editor.state().paneZoom, zoom);
+        ASSERT_EQ(editor.state().paneFirst, 0);
+        ASSERT_LT(editor.tilePane.Columns(), 25);
+        ASSERT_LT(editor.tilePane.Rows(), 30);
+    }
+    // The first tile of the pane's row that holds tile index.
+    int RowStart(int index) const { return index / editor.tilePane.Columns() * editor.tilePane.Columns(); }
+    // The first shown tile when the row of tile index is the last one shown.
+    int FirstWithRowLast(int index) const {
+        return RowStart(index) - (editor.tilePane.Rows() - 1) * editor.tilePane.Columns();
     }
 };
 
@@ -65,6 +82,34 @@
     EXPECT_TRUE(FrameShown(7));
 }
 
+// With the tiles enlarged, a pick scrolls by the rows the pane has at that size.
+TEST_F(FindTileTest, APickScrollsAnEnlargedPaneByItsOwnRows) {
+    editor.project.Cell(3, 2).fieldB = 1234;
+    editor.project.Cell(4, 2).fieldB = 7;
+    editor.project.Cell(5, 2).fieldB = 1240;
+    editor.SelectMapTab(int(MapTab::FieldB));
+    editor.SetMode(EditMode::Info);
+    for (const int zoom : {2, 3, 4}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        Enlarge(zoom);
+        input.Click(MapCell(3, 2));
+        EXPECT_EQ(editor.state().currentTile, 1234);
+        EXPECT_EQ(editor.state().paneFirst, FirstWithRowLast(1234));
+        EXPECT_TRUE(FrameShown(1234));
+        EXPECT_FALSE(Shown(1240));
+        // In the next row: one row scrolls. Then back to a tile still shown: nothing moves.
+        const int next = editor.state().paneFirst + editor.tilePane.Columns();
+        input.Click(MapCell(5, 2));
+        EXPECT_EQ(editor.state().paneFirst, next);
+        input.Click(MapCell(3, 2));
+        EXPECT_EQ(editor.state().paneFirst, next);
+        // Far above: the tile's row is the first one shown.
+        input.Click(MapCell(4, 2));
+        EXPECT_EQ(editor.state().paneFirst, RowStart(7));
+        EXPECT_TRUE(FrameShown(7));
+    }
+}
+
 // The keypad wraps from the last tile to the first and back, the pane following; so do the
 // pop-up's arrows, without wrapping.
 TEST_F(FindTileTest, TheKeypadAndTheArrowsScrollThePaneAlong) {
@@ -81,6 +126,36 @@
     editor.StepItem(1);
     EXPECT_EQ(editor.state().currentTile, 25 * 30);
     EXPECT_EQ(editor.state().paneFirst, 25);
+    // Back up among the shown tiles nothing moves; past the first shown one a row scrolls.
+    editor.StepItem(-1);
+    EXPECT_EQ(editor.state().paneFirst, 25);
+    editor.SelectItem(25);
+    editor.StepItem(-1);
+    EXPECT_EQ(editor.state().currentTile, 24);
+    EXPECT_EQ(editor.state().paneFirst, 0);
+}
+
+// The same with the tiles enlarged.
+TEST_F(FindTileTest, TheKeypadAndTheArrowsScrollAnEnlargedPane) {
+    for (const int zoom : {2, 3, 4}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        editor.SelectItem(0);
+        Enlarge(zoom);
+        editor.Command(kCmdKeypadMinus);
+        EXPECT_EQ(editor.state().currentTile, 1999);
+        EXPECT_EQ(editor.state().paneFirst, editor.tilePane.ScrollLimit());
+        EXPECT_TRUE(FrameShown(1999));
+        editor.Command(kCmdKeypadPlus);
+        EXPECT_EQ(editor.state().currentTile, 0);
+        EXPECT_EQ(editor.state().paneFirst, 0);
+        const int columns = editor.tilePane.Columns();
+        editor.SelectItem(columns * editor.tilePane.Rows() - 1);
+        editor.StepItem(1);
+        EXPECT_EQ(editor.state().paneFirst, columns);
+        editor.SelectItem(columns);
+        editor.StepItem(-1);
+        EXPECT_EQ(editor.state().paneFirst, 0);
+    }
 }
 
 // Go to Tile takes a number on each tab, and scrolls the tiles to show it in the first row.
@@ -93,6 +168,10 @@
     EXPECT_EQ(editor.state().currentTile, 1000);
     EXPECT_EQ(editor.state().paneFirst, 1000);
     EXPECT_EQ(editor.propTile.Label(), "Tile n°1000");
+    // A tile inside a row: the pane starts at the row, not at the tile.
+    GoTo("512");
+    EXPECT_EQ(editor.state().currentTile, 512);
+    EXPECT_EQ(editor.state().paneFirst, 500);
     // Near the end, the first row is as far as the range goes, the tile shown.
     GoTo("1990");
     EXPECT_EQ(editor.state().paneFirst, editor.tilePane.ScrollLimit());
@@ -127,5 +206,25 @@
     EXPECT_FALSE(editor.CommandByKey(kCmdGoToTile));
 }
 
+// With the tiles enlarged the number's row comes first too; both ends of the range are taken.
+TEST_F(FindTileTest, GoToTileScrollsAnEnlargedPaneToTheRow) {
+    for (const int zoom : {2, 3, 4}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        Enlarge(zoom);
+        GoTo("1000");
+        EXPECT_EQ(editor.state().currentTile, 1000);
+        EXPECT_EQ(editor.state().paneFirst, RowStart(1000));
+        GoTo("1999");
+        EXPECT_EQ(port.dialogs.back().result, kDialogOk);
+        EXPECT_EQ(editor.state().currentTile, 1999);
+        EXPECT_EQ(editor.state().paneFirst, editor.tilePane.ScrollLimit());
+        GoTo("0");
+        EXPECT_EQ(port.dialogs.back().result, kDialogOk);
+        EXPECT_EQ(editor.state().currentTile, 0);
+        EXPECT_EQ(editor.state().paneFirst, 0);
+        EXPECT_TRUE(port.messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qnm::test
